The coordinate window spells out separately, in each conversion between space and view plane, which space axes a view shows across, upward and as depth. The box outline and the mouse position sent to the status line repeat the same choice. AnsichtsAchsen already states that choice, but its comment can only ask that the others agree with it. A mistake in one copy would make drawing, picking and the coordinate display disagree in a single view. The axis assignment should be stated once and followed by all of these, with unchanged results in all three views.

The window has three views, and each one shows two of the space components a, b and c while the third is depth. AnsichtsAchsen expresses this as three indices for Komponente. Its comment says that the yz view shows c across and b upward with a as depth, and then that the choice has to agree with EbenenKoordinaten. That last sentence is the weak point: the agreement is kept by hand.

The same choice is written out again in RaumZuEbene, EbeneZuRaumOhneTiefe, EbenenKoordinaten, EbeneZuRaum, BoxZuBildschirm and the status line part of WMMouseMove. Each has its own switch over mode with a case for yzMode, a case for xzMode and a default for the xy view. That makes six copies of one table, and each copy uses different expressions, so they are hard to compare by eye.

These copies have to match because their results meet. A point is drawn through RaumZuEbene, a mouse position goes back to space through EbeneZuRaum, and the coordinates shown to the user come from mausRaum. If one copy swapped two axes, only one view would be wrong and only for one operation, which is easy to overlook. Code outside the window depends on the table too: the scene mouse code calls AnsichtsAchsen and Komponente directly and combines them with schraegFaktor.

So I make AnsichtsAchsen the source and let the six places ask it. The opposite direction, deriving the indices from EbenenKoordinaten, would be awkward, because that function returns coordinate values and says nothing about the depth axis. Indices serve both directions: Komponente reads a component by index, and an array of three doubles can be written by index.

Three of the places do the same job, which is to put plane coordinates on their space axes and fill in a depth. EbeneZuRaumOhneTiefe uses depth 0, EbeneZuRaum takes it from raumCursor, and the status line does likewise but writes into mausRaum. I add one file-local function, setzeRaum, that fills an array in the order x, y, z from the mode, the plane point and a point supplying the depth. Since it needs no access to the window's members, it can sit in the unnamed namespace and the class declaration stays as it is.

The depth argument is a whole TVektor, although setzeRaum reads just one component of it. With a plain number, EbeneZuRaum and WMMouseMove would first have to find the depth index themselves and then pass Komponente(raumCursor, it), which brings the axis lookup back into both callers. Passing raumCursor keeps the lookup in one function, and EbeneZuRaumOhneTiefe passes a zero vector. The comment on setzeRaum states that the other two components are ignored, as the signature alone doesn't show that.

I considered letting WMMouseMove call EbeneZuRaum and copy the resulting vector into mausRaum. That would work as well, but it adds an intermediate vector and three copies to reach an array that can be filled directly. Writing through the indices also keeps p.a and p.b going straight into the double array, as the assignments do today, so I need no assumption about how TVektor stores its components.

RaumZuEbene needs more care, because its cases differ in sign as well as in axes. The depth difference d is subtracted from both coordinates in the yz view, added to the first and subtracted from the second in the xz view, and added to both in the xy view. AnsichtsAchsen says nothing about that direction. I therefore take the axes and the depth from the indices, and keep the signs as two conditions in the return statement with a comment explaining why they stay. Extending AnsichtsAchsen with signs would change a function that other code calls, for a rule that is needed just here.

An example for the oblique shift: mode is yzMode, schraegFaktor is 0.5, bezugspunkt is the origin and p is (10, 20, -4). At present d is 0.5 * (0 - 10) = -5, and the result is (p.c - d, p.b - d), that is (1, 25). With the indices 2, 1 and 0, the new code reads -4 across, 20 upward and 10 as depth. It gets the same d of -5, subtracts it from both, and again returns (1, 25).

An example for the way back: in the yz view with raumCursor at (50, 60, 70), EbeneZuRaum turns the plane point (7, 3) into (50, 3, 7). The present code first builds (0, 3, 7) and then overwrites the first component. The new code writes 7 to index 2, 3 to index 1 and 50 to index 0, which gives the same vector. mausRaum receives the same three numbers for that plane point, and the 60 and 70 are ignored in both versions.

BoxZuBildschirm gets its corner and its extents as six separate doubles, so I put them into two small arrays and index those. The sums stay the same: in the yz view the range across is z to z + dz and the range upward is y to y + dy, in the argument order that RechteckZuBildschirm expects. The extent along the depth axis is still dropped, so the comment about the straight-on outline remains true.

A mode other than yzMode or xzMode falls into default in all six switches and is treated as the xy view. The new sign conditions in RaumZuEbene preserve this, because they name yzMode and xzMode and treat anything else as xy. For the axes it depends on AnsichtsAchsen, which probably has the same default. I still have to check that, along with its indices for the other two views: 0, 2, 1 for xz and 0, 1, 2 for xy.

Drawing probably sends many points through RaumZuEbene, so the cost deserves a thought. The new version makes one call for the indices and a few index comparisons in Komponente, where there was one switch. These are tiny functions without allocation, and I don't expect the difference to matter next to the actual drawing. The sentence in AnsichtsAchsen about having to agree with EbenenKoordinaten becomes false, so I replace it with one saying who takes the axes from there.

A test should pin down all three modes with points whose components differ, because equal components would hide a swapped axis. For each mode it should check RaumZuEbene with a nonzero schraegFaktor to fix the signs, and EbeneZuRaum with a raumCursor of three different values. Applying EbenenKoordinaten to the result of EbeneZuRaum should return the starting plane point. A box with three different extents covers BoxZuBildschirm, and a mouse move followed by a look at mausRaum covers the status line.

@@ -26,6 +26,16 @@
 // String number of the first view's name; AnsichtsName adds mode - 1 to it.
 constexpr int TXT_ANSICHT_XY = 1657;
 
+// Fills raum, in the order x, y, z, from plane coordinates of the view mode. A plane point has no
+// depth, so that component comes from tiefenpunkt, whose other two components are ignored.
+void setzeRaum(double* raum, int mode, const TVektor2D& p, const TVektor& tiefenpunkt) {
+    int iu, iv, it;
+    AnsichtsAchsen(mode, iu, iv, it);
+    raum[iu] = p.a;
+    raum[iv] = p.b;
+    raum[it] = Komponente(tiefenpunkt, it);
+}
+
 // A screen coordinate from an unrounded one: truncated toward zero, kept far inside 32 bits.
 int zuPixel(double x) {
     // NaN and infinities become 0, since casting them would be undefined. The limit of 1e9 leaves
@@ -40,7 +50,8 @@
 
 void AnsichtsAchsen(int mode, int& u, int& v, int& tiefe) {
     // u, v and tiefe are indices for Komponente: 0 is a, 1 is b, 2 is c. The yz view shows c
-    // across and b upward with a as depth. The choice has to agree with EbenenKoordinaten.
+    // across and b upward with a as depth. The conversions between plane and space, the box
+    // outline and the status line take their axes from here, so the assignment is stated once.
     switch (mode) {
     case yzMode:
         u = 2, v = 1, tiefe = 0;
@@ -197,33 +208,22 @@
     // plane coordinates. With factor 0.5, reference depth 0 and p = (10, 20, -4) in the xy view, d
     // is 2 and the result (12, 22). Factor 0 leaves the plain coordinates, as does a point at the
     // reference depth.
-    const double k = schraegFaktor;
-    const TVektor& r = bezugspunkt;
-    double d;
-    switch (mode) {
-    case yzMode:
-        d = k * (r.a - p.a);
-        return TVektor2D(p.c - d, p.b - d);
-    case xzMode:
-        d = k * (r.b - p.b);
-        return TVektor2D(p.a + d, p.c - d);
-    default:
-        d = k * (r.c - p.c);
-        return TVektor2D(p.a + d, p.b + d);
-    }
+    int iu, iv, it;
+    AnsichtsAchsen(mode, iu, iv, it);
+    const double d = schraegFaktor * (Komponente(bezugspunkt, it) - Komponente(p, it));
+    const double u = Komponente(p, iu), v = Komponente(p, iv);
+    // The axes do not settle the direction of the shift: it is subtracted across in the yz view,
+    // and upward in the yz and xz views.
+    return TVektor2D(mode == yzMode ? u - d : u + d,
+                     mode == yzMode || mode == xzMode ? v - d : v + d);
 }
 
 // Puts plane coordinates back on their space axes with depth 0. It reverses EbenenKoordinaten, not
 // RaumZuEbene, since an oblique shift cannot be recovered from two numbers.
 TVektor TKooWindow::EbeneZuRaumOhneTiefe(const TVektor2D& p) const {
-    switch (mode) {
-    case yzMode:
-        return TVektor(0, p.b, p.a);
-    case xzMode:
-        return TVektor(p.a, 0, p.b);
-    default:
-        return TVektor(p.a, p.b, 0);
-    }
+    double raum[3];
+    setzeRaum(raum, mode, p, TVektor(0, 0, 0));
+    return TVektor(raum[0], raum[1], raum[2]);
 }
 
 TVektor TKooWindow::ProjiziereRaumpunkt(const TVektor& p) const {
@@ -233,31 +233,16 @@
 
 // Plain axis choice without the oblique shift that RaumZuEbene adds.
 TVektor2D TKooWindow::EbenenKoordinaten(const TVektor& p) const {
-    switch (mode) {
-    case yzMode:
-        return TVektor2D(p.c, p.b);
-    case xzMode:
-        return TVektor2D(p.a, p.c);
-    default:
-        return TVektor2D(p.a, p.b);
-    }
+    int iu, iv, it;
+    AnsichtsAchsen(mode, iu, iv, it);
+    return TVektor2D(Komponente(p, iu), Komponente(p, iv));
 }
 
 // A screen position has no depth, so the third coordinate is taken from raumCursor.
 TVektor TKooWindow::EbeneZuRaum(const TVektor2D& p) const {
-    TVektor r = EbeneZuRaumOhneTiefe(p);
-    switch (mode) {
-    case yzMode:
-        r.a = raumCursor.a;
-        break;
-    case xzMode:
-        r.b = raumCursor.b;
-        break;
-    default:
-        r.c = raumCursor.c;
-        break;
-    }
-    return r;
+    double raum[3];
+    setzeRaum(raum, mode, p, raumCursor);
+    return TVektor(raum[0], raum[1], raum[2]);
 }
 
 RECT TKooWindow::RechteckZuBildschirm(double ua, double ub, double va, double vb) const {
@@ -272,14 +257,11 @@
 // outline.
 RECT TKooWindow::BoxZuBildschirm(double x, double y, double z, double dx, double dy,
                                  double dz) const {
-    switch (mode) {
-    case yzMode:
-        return RechteckZuBildschirm(z, z + dz, y, y + dy);
-    case xzMode:
-        return RechteckZuBildschirm(x, x + dx, z, z + dz);
-    default:
-        return RechteckZuBildschirm(x, x + dx, y, y + dy);
-    }
+    int iu, iv, it;
+    AnsichtsAchsen(mode, iu, iv, it);
+    const double ecke[3] = {x, y, z};
+    const double mass[3] = {dx, dy, dz};
+    return RechteckZuBildschirm(ecke[iu], ecke[iu] + mass[iu], ecke[iv], ecke[iv] + mass[iv]);
 }
 
 int32_t TKooWindow::WeltZuPixel(double laenge) const {
@@ -674,19 +656,9 @@
         ReleaseDC(HWindow, dc);
     }
     // Status line
-    switch (mode) {
     // mausRaum is in the order x, y, z, with the depth the mouse cannot give taken from
     // raumCursor.
-    case yzMode:
-        mausRaum[0] = raumCursor.a, mausRaum[1] = p.b, mausRaum[2] = p.a;
-        break;
-    case xzMode:
-        mausRaum[0] = p.a, mausRaum[1] = raumCursor.b, mausRaum[2] = p.b;
-        break;
-    default:
-        mausRaum[0] = p.a, mausRaum[1] = p.b, mausRaum[2] = raumCursor.c;
-        break;
-    }
+    setzeRaum(mausRaum, mode, p, raumCursor);
     if (hauptFenster && hauptFenster->HWindow)
         SendMessage(hauptFenster->HWindow, WMU_KOORDINATEN, 0, reinterpret_cast<LPARAM>(mausRaum));
     // Rubber band
